The image-loading tests check size, format and kind, but not whether a loaded texture holds the picture from the file. The images they write have no defined contents, so a load that returned blank or channel-swapped texels would pass. The tests should write images of a known colour and confirm that this colour arrives in the 256 x 256 textures loaded from a file and from memory. The surface test should also read a valid image's information from memory and load that image into a surface, checking the resulting colour. Existing checks must all stay.

WriteImage creates a managed A8R8G8B8 texture and saves it as a PNG without writing a single texel. Its comment says so and gives the reason: the tests that load these images look at size, format and kind only. That makes the helper simple, but it also means the contents of every image it writes are whatever the fresh texture happens to hold, and no test can say anything about them.

The consequence shows in TexturesFromFilesTakeTheirKindFromTheImage. The loop verifies width, resourceType, imageFileFormat and format for each case, and the in-memory load verifies only that info.height is 256. All of these describe the image, and none of them looks at the texture's data. If a load decoded the header correctly and then left the texels black, the checks on level count, kind and image information would all still succeed.

The surface test is stronger, because it reads a pixel back and expects 0x0000FF00 after a load from a file. Two things are still missing there. Before its log capture begins, nothing hands the in-memory calls a valid image, and the failing calls come after that point. The colour is also green, which sits in the middle byte of the three colour bytes, so exchanging red and blue leaves 0x0000FF00 unchanged.

I therefore give WriteImage a colour argument and have it fill the texture before saving. The argument defaults to opaque white, so the call that writes row.png stays as it is and its image becomes well defined as well. I considered filling with a gradient or a pattern, which could also catch shifted rows, but then the checks would depend on how the loader filters and rounds. A single colour states the expected value plainly at the place where the test compares it.

For the images that are read back I choose red, 0xFFFF0000. With the alpha byte masked off, a correct load gives 0x00FF0000, while a load that exchanges red and blue gives 0x000000FF and fails. Every channel is either 0 or 255, so I expect no rounding or dithering along the way to move the value, and an exact comparison is safe. The mask follows the existing surface check, which also compares only the colour.

Filling the texture needs some care with the row stride. IDirect3DTexture9::LockRect returns a pitch that may be larger than width times four, so the loop advances by locked.Pitch and writes width texels per row. For a 256 x 1 image that is a single row, and for 256 x 256 it is 256 rows. The texture is unlocked before D3DXSaveTextureToFileA reads it.

Reading back needs a small helper because both the file loop and the in-memory load want the same check. FirstTexelColour locks level 0 for reading, masks the alpha and unlocks again. Like WriteImage, it returns a value and so cannot use ASSERT. If the lock hands back no pointer, it returns 0xFFFFFFFF, which has its alpha byte set and can never equal a masked colour, so the calling check fails as well instead of the test dereferencing null.

In the loop I read the texel for square.png only. For Case{&square, 0, 3, 9} and Case{&square, 5, 3, 5}, level 0 must be red whether the chain has nine levels or five. The row image becomes kind 2, and whether LockRect treats that kind like a flat texture still has to be checked, so its case keeps the checks it has. I also leave the smaller mip levels out, since their texels depend on the filter and this test is about the image arriving.

For the surface test, the order of operations does useful work. When the new section starts, plain has just been read as green, so a red pixel afterwards can only come from the PNG bytes. A LoadSurfaceFromFileInMemory that returned D3D_OK without copying anything would leave 0x0000FF00 and fail the comparison with 0x00FF0000. GetImageInfoFromFileInMemory is checked on the same bytes for 32 by 16 and file format 3, the number the texture loop already marks as PNG. I clear info first, because it still holds 32 by 16 from the saved bitmap, and stale values would otherwise satisfy the two size checks.

Both tests now need a file's bytes, so the binary read moves into a ReadBytes helper together with its comment on binary mode, and the texture test calls it in place of its own stream. The introduction to the surface test speaks of following one colour through the calls, so it gains a sentence about the red image. The new section stays ahead of the log capture, so it does not affect what the failing calls are expected to write. The renderer needs no change for any of this.

@@ -33,22 +33,47 @@
         RendererTest::SetUp();
         MakeDevice();
     }
-    // A PNG of the size, written through D3DX into the test's folder.
-    std::string WriteImage(const char* name, UINT width, UINT height)
+    // A PNG of the size in one A8R8G8B8 colour, written through D3DX into the test's folder.
+    std::string WriteImage(const char* name, UINT width, UINT height, uint32_t colour = 0xFFFFFFFFu)
     {
         // NativeDevice hands out a counted reference, so the device is released again before
         // returning.
         IDirect3DDevice9* device = NativeDevice();
         IDirect3DTexture9* texture = nullptr;
         // These checks use EXPECT because gtest's ASSERT macros cannot be used in a function that
-        // returns a value. The texels are not filled in, since the tests that load these images
-        // look at size, format and kind only.
+        // returns a value.
         EXPECT_EQ(D3DXCreateTexture(device, width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+        D3DLOCKED_RECT locked{};
+        EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+        // Rows are stepped by the pitch, which may exceed the width times four bytes.
+        char* line = static_cast<char*>(locked.pBits);
+        for (UINT y = 0; y < height; ++y, line += locked.Pitch) {
+            auto* texels = reinterpret_cast<uint32_t*>(line);
+            for (UINT x = 0; x < width; ++x) texels[x] = colour;
+        }
+        EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
         const std::string path = (dir_ / name).string();
         EXPECT_EQ(D3DXSaveTextureToFileA(path.c_str(), D3DXIFF_PNG, texture, nullptr), D3D_OK);
         texture->Release();
         device->Release();
         return path;
+    }
+    static std::vector<char> ReadBytes(const std::string& path)
+    {
+        // Binary mode keeps the bytes as they are on disk; newline translation would damage a PNG.
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The first texel of level 0 without its alpha byte. A failed lock gives a value with the
+    // alpha byte set, which equals no colour.
+    static uint32_t FirstTexelColour(IGFXTexture* texture)
+    {
+        GFXLockedRect locked{};
+        EXPECT_EQ(texture->LockRect(GFXMAP_READ, 0, &locked, nullptr), D3D_OK);
+        if (locked.bits == nullptr) return 0xFFFFFFFFu;
+        const uint32_t texel = *static_cast<const uint32_t*>(locked.bits);
+        texture->UnlockRect(0);
+        return texel & 0x00FFFFFFu;
     }
     bxtest::TempDir dir_;
 };
@@ -186,7 +211,8 @@
 TEST_F(RendererResourcesTest, TexturesFromFilesTakeTheirKindFromTheImage)
 {
     const std::string row = WriteImage("row.png", 256, 1);
-    const std::string square = WriteImage("square.png", 256, 256);
+    // Red turns into blue if a load swaps the channels; green would hide that.
+    const std::string square = WriteImage("square.png", 256, 256, 0xFFFF0000u);
     struct Case {
         const std::string* path;
         uint32_t levels;
@@ -207,6 +233,9 @@
         EXPECT_EQ(info.imageFileFormat, 3);   // PNG
         // The number of D3DFMT_A8R8G8B8, the format WriteImage gives its textures.
         EXPECT_EQ(info.format, 21);
+        if (c.path == &square) {
+            EXPECT_EQ(FirstTexelColour(texture), 0x00FF0000u);
+        }
         texture->Release();
     }
     // No image information wanted; the resource and in-memory forms.
@@ -218,16 +247,13 @@
     ASSERT_EQ(renderer_->CreateTextureFromResource(&texture, nullptr, row.c_str(), 1, 0, nullptr, 2), D3D_OK);
     EXPECT_EQ(texture->GetTextureKind(), 2);
     texture->Release();
-    // Binary mode keeps the bytes as they are on disk; newline translation would damage a PNG.
-    std::ifstream in(square, std::ios::binary);
-    // The extra parentheses around the first iterator stop the line from being parsed as a
-    // function declaration.
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = ReadBytes(square);
     GFXImageInfo info{};
     ASSERT_EQ(renderer_->CreateTextureFromFileInMemory(&texture, bytes.data(), static_cast<uint32_t>(bytes.size()), 1,
                                                        0, &info, 3),
               D3D_OK);
     EXPECT_EQ(info.height, 256u);
+    EXPECT_EQ(FirstTexelColour(texture), 0x00FF0000u);
     texture->Release();
     // A null slot gives E_FAIL from the in-memory form but E_INVALIDARG from the file form, so a
     // caller cannot count on one code for both.
@@ -335,7 +361,8 @@
 }
 
 // Follows one colour through the calls: green is cleared into target, copied to plain, saved,
-// loaded again and read as a pixel. The failing calls come last, under their own log capture.
+// loaded again and read as a pixel. A red image then replaces it in plain, loaded from memory. The
+// failing calls come last, under their own log capture.
 TEST_F(RendererResourcesTest, SurfacesCopiesAndSaves)
 {
     IGFXSurface* target = nullptr;
@@ -384,6 +411,21 @@
     EXPECT_EQ(*static_cast<const uint32_t*>(locked.bits) & 0x00FFFFFFu, 0x0000FF00u);
     plain->UnlockRect();
 
+    // The in-memory forms on a valid image. plain holds green until here, so red can only come
+    // from the bytes.
+    const std::vector<char> bytes = ReadBytes(WriteImage("red.png", 32, 16, 0xFFFF0000u));
+    const auto byteCount = static_cast<uint32_t>(bytes.size());
+    // Cleared because the saved file had the same size.
+    info = GFXImageInfo{};
+    ASSERT_EQ(renderer_->GetImageInfoFromFileInMemory(bytes.data(), byteCount, &info), D3D_OK);
+    EXPECT_EQ(info.width, 32u);
+    EXPECT_EQ(info.height, 16u);
+    EXPECT_EQ(info.imageFileFormat, 3);   // PNG
+    ASSERT_EQ(renderer_->LoadSurfaceFromFileInMemory(plain, bytes.data(), byteCount, &info), D3D_OK);
+    ASSERT_EQ(plain->LockRect(&locked, nullptr, GFXMAP_READ), D3D_OK);
+    EXPECT_EQ(*static_cast<const uint32_t*>(locked.bits) & 0x00FFFFFFu, 0x00FF0000u);
+    plain->UnlockRect();
+
     LogCapture log;
     EXPECT_TRUE(FAILED(renderer_->GetImageInfoFromFile((dir_ / "none.png").string().c_str(), &info)));
     EXPECT_EQ(renderer_->GetImageInfoFromFile(saved.c_str(), nullptr), E_FAIL);
